Two of the level flow tests, the one for the answers to the game-over dialog and the one checking that a change of level hides no window that is not shown, run several cases in a loop inside one test body. A missing game-over dialog in the OK round keeps the Esc round from running, and a stray closing sound does not say which change caused it. Make each of these cases a test of its own, with its own name and a freshly opened level. The existing checks stay as strict as they are, and the list of level changes is kept in one place.

The game-over test plays level 2 of pack 1 twice in one body, first with `byEsc` false and then with `byEsc` true. Each round opens the level, calls `GameOver()`, waits half a second, answers the dialog and expects pack 1 and level 2 again. The test for hidden windows has the same shape: it walks over four lambdas, opens level 1 of pack 1 for each of them, silences the bank, applies the change and expects `close_window` not to be playing.

The loop in the game-over test contains `ASSERT_TRUE(dialog->IsShown())`. A failed ASSERT returns from the whole test body, not from the current round. So if the dialog does not come up in the OK round, the Esc round does not run at all, and the result says nothing about Esc. Esc is the less obvious way out of a dialog with one button, so that silence is unwelcome.

The other loop has the opposite trouble. Its `EXPECT_FALSE(IsPlaying("close_window"))` does not stop anything, but it has no message either. The four lambdas have no names, and the expectation stands on one line for all of them. A failure therefore reports that line and leaves the reader to find out whether it was `StartLevel`, `RestartLevel`, `NextLevel` or `LeaveToTitle`.

Take a concrete failure. Suppose `RestartLevel()` starts `close_window` by mistake. Today the second round fails with the bare expectation, and the report looks just like one caused by `NextLevel()` in the third round. With one test per change, the failing test is the one that ends in `Restart`, while `Start`, `Next` and `Leave` pass beside it. The name answers the question before anyone opens a debugger.

Now suppose the game-over dialog is not shown after half a second when it is to be answered with OK. Today the ASSERT fails with `byEsc` false, and the value true is not reached. With a case for each answer, `ByOk` fails and `ByEsc` still starts on its own level and reports its own result. If both fail, the fault is in showing the dialog; if only one fails, something is wrong with that case alone.

Separate cases also remove the state that one round hands to the next. In the window test each change is given half a second to run on, and then the next round opens a level over whatever that change has left behind. That wait exists for the following round only. When every case gets a new fixture, there is no following round, so the wait has no purpose there and can go. The check itself happens one frame after the change, exactly where it happens now.

GoogleTest's value parameters are the natural tool, because the fade tests right here already use them: `CoverDuringFade` takes a `FadeCase`, which pairs a name with a function on the scene. The alternative is to keep the loops and add a `SCOPED_TRACE` or a streamed name. That would identify the round, but it would not let the Esc case run after a failed ASSERT, and the rounds would still follow one another in one program. Parameters solve both problems at once.

The four lambdas of the window test already exist a second time, as the `Start`, `Restart`, `Next` and `Leave` values of the fade tests, with the same arguments. I do not want to write them out twice again, so `RequestedChanges()` returns them as a vector of `FadeCase`, and both suites take them through `::testing::ValuesIn`. `NameOfChange` gives both suites the same case names. A new kind of level change then goes into one list and is checked for its cover and for its silence together.

The fade tests have a fifth value, `GameOver`, which calls `OnGameOverClosed()`. The window test does not include it today. I am not sure what that function does with a dialog that was never opened, and adding it to the shared list would make a new claim about its sounds. So `GameOver` stays with `CoverDuringFade` alone, under a second instantiation called `AfterDialog`. The cover check still runs for all five changes.

The game-over suite needs only a `bool`, since the way of answering is the only thing that differs. `::testing::Bool()` yields false and true, and the name generator turns them into `ByOk` and `ByEsc`. The level remains pack 1, level 2, the mode is still expected to be 0, and `AfterChange(old)` still proves that another scene has taken over. The streamed `byEsc` on the last two expectations becomes redundant, because the case name now says the same.

Answering a dialog by its button or by Esc is written out in the game-over test and again in the test that refuses the pause confirmations. I move that choice into one `Answer` method on `Flow`, which takes the dialog, the button's tag and `byEsc`. It does not wait, because its callers continue differently: the game-over case goes on to `AfterChange`, while the pause test runs for 0.6 seconds and then looks at the dialog. A wait inside the helper would shift the timing of both.

I leave the pause test as a loop on purpose. Its expectations after each answer already stream `tag` and `byEsc`, so a failure there does name its round. It also refuses one question after another on the same pause window, and I take that repetition to be part of what it checks. Splitting it would lose the sequence, so only its way of giving the answer changes.

Some details need care. The case names may hold only letters, digits and underscores, which `ByOk`, `ByEsc` and the names of the changes satisfy. The scene is handed to a change only after `OpenLevel`, so the vector can be built before any scene exists, as the `FadeCase` values are today. `StopSounds()` has to stay between opening the level and applying the change, because opening may leave a closing sound behind. The test names do change: anyone who filters for the two old names, or for `GameOver` under the `Changes` prefix, has to use the new ones.

What the tests have to pin down is the same as before, with finer results. OK and Esc must each lead to a new scene on pack 1, level 2. Each of the four requested changes must leave `close_window` silent one frame later, and each of the five fades must keep a click from opening a cell. The price is a few more starts of the headless program, one for each additional case, and I accept that for results that stand on their own.

@@ -167,6 +167,15 @@
         change();
         return AfterChange(old);
     }
+    // Answers the dialog with the given button, or with Esc, which has to do the same. No wait follows, because a
+    // dialog that only closes and one that changes the level take different times.
+    void Answer(CConfirmWindow* dialog, int button, bool byEsc)
+    {
+        if (byEsc)
+            Key(kKeyEscape);
+        else
+            ClickWidget(dialog->GetChildByTag(button, true));
+    }
     // Returns void because ASSERT_NE can only be used in such a function. The wait at the end lets
     // the window that the button opens or closes finish its movement, so callers can check it at
     // once.
@@ -352,6 +361,17 @@
     std::function<void(CSceneNonograms&)> change;
 };
 
+// The changes asked of the scene directly, with no dialog before them.
+std::vector<FadeCase> RequestedChanges()
+{
+    return {FadeCase{"Start", [](CSceneNonograms& scene) { scene.StartLevel(1, 2); }},
+            FadeCase{"Restart", [](CSceneNonograms& scene) { scene.RestartLevel(); }},
+            FadeCase{"Next", [](CSceneNonograms& scene) { scene.NextLevel(); }},
+            FadeCase{"Leave", [](CSceneNonograms& scene) { scene.LeaveToTitle(); }}};
+}
+
+std::string NameOfChange(const ::testing::TestParamInfo<FadeCase>& info) { return info.param.name; }
+
 class CoverDuringFade : public Flow, public ::testing::WithParamInterface<FadeCase>
 {
 };
@@ -370,14 +390,12 @@
     EXPECT_EQ(Field()->GetErrors(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, CoverDuringFade, ::testing::ValuesIn(RequestedChanges()), NameOfChange);
+// The way out of the game-over dialog fades like the others.
 INSTANTIATE_TEST_SUITE_P(
-    Changes, CoverDuringFade,
-    ::testing::Values(FadeCase{"Start", [](CSceneNonograms& scene) { scene.StartLevel(1, 2); }},
-                      FadeCase{"Restart", [](CSceneNonograms& scene) { scene.RestartLevel(); }},
-                      FadeCase{"Next", [](CSceneNonograms& scene) { scene.NextLevel(); }},
-                      FadeCase{"GameOver", [](CSceneNonograms& scene) { scene.OnGameOverClosed(); }},
-                      FadeCase{"Leave", [](CSceneNonograms& scene) { scene.LeaveToTitle(); }}),
-    [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
+    AfterDialog, CoverDuringFade,
+    ::testing::Values(FadeCase{"GameOver", [](CSceneNonograms& scene) { scene.OnGameOverClosed(); }}),
+    NameOfChange);
 
 TEST_F(Flow, AClickDuringTheNewScenesFadeOutOpensNothing)
 {
@@ -399,29 +417,32 @@
     EXPECT_FALSE(m_Scene->GetCover()->IsCatchTouch());
 }
 
-TEST_F(Flow, GameOverByOkAndByEscBothPlayTheLevelAgain)
-{
-    for (const bool byEsc : {false, true})
-    {
-        OpenLevel(1, 2);
-        // Taken anew in each round, since the round before ended in another scene.
-        const CSceneNonograms* old = m_Scene;
-        m_Scene->GameOver();
-        RunFor(0.5);
-        CConfirmWindow* dialog = CConfirmWindow::GetInstance();
-        ASSERT_TRUE(dialog->IsShown());
-        // Mode 0 is the dialog with a single OK button; the pause confirmations use mode 1, with
-        // yes and no.
-        EXPECT_EQ(dialog->GetMode(), 0);
-        if (byEsc)
-            Key(kKeyEscape);
-        else
-            ClickWidget(dialog->GetChildByTag(CConfirmWindow::kOkButton, true));
-        AfterChange(old);
-        EXPECT_EQ(m_Scene->GetPack(), 1) << byEsc;
-        EXPECT_EQ(m_Scene->GetLevel(), 2) << byEsc;
-    }
-}
+// The parameter says whether the dialog is answered with Esc instead of its OK button.
+class GameOverAnswer : public Flow, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(GameOverAnswer, PlaysTheLevelAgain)
+{
+    OpenLevel(1, 2);
+    const CSceneNonograms* old = m_Scene;
+    m_Scene->GameOver();
+    RunFor(0.5);
+    CConfirmWindow* dialog = CConfirmWindow::GetInstance();
+    ASSERT_TRUE(dialog->IsShown());
+    // Mode 0 is the dialog with a single OK button; the pause confirmations use mode 1, with yes
+    // and no.
+    EXPECT_EQ(dialog->GetMode(), 0);
+    Answer(dialog, CConfirmWindow::kOkButton, GetParam());
+    AfterChange(old);
+    EXPECT_EQ(m_Scene->GetPack(), 1);
+    EXPECT_EQ(m_Scene->GetLevel(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GameOverAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByEsc" : "ByOk");
+                         });
 
 TEST_F(Flow, EscAndFocusLossPauseOnce)
 {
@@ -495,10 +516,7 @@
             CConfirmWindow* dialog = CConfirmWindow::GetInstance();
             ASSERT_TRUE(dialog->IsShown()) << tag;
             EXPECT_EQ(dialog->GetMode(), 1);
-            if (byEsc)
-                Key(kKeyEscape);
-            else
-                ClickWidget(dialog->GetChildByTag(CConfirmWindow::kNoButton, true));
+            Answer(dialog, CConfirmWindow::kNoButton, byEsc);
             RunFor(0.6);
             EXPECT_FALSE(dialog->IsShown()) << tag << byEsc;
             EXPECT_TRUE(pause->IsShown()) << tag << byEsc;
@@ -641,25 +659,22 @@
     EXPECT_EQ(g_SceneNonograms, m_Scene);
 }
 
-TEST_F(Flow, ChangesOfLevelHideNoWindowThatIsNotShown)
-{
-    for (const auto& change : std::initializer_list<std::function<void(CSceneNonograms&)>>{
-             [](CSceneNonograms& scene) { scene.StartLevel(1, 2); },
-             [](CSceneNonograms& scene) { scene.RestartLevel(); },
-             [](CSceneNonograms& scene) { scene.NextLevel(); },
-             [](CSceneNonograms& scene) { scene.LeaveToTitle(); }})
-    {
-        OpenLevel(1, 1);
-        // Clears what opening the level may have left playing, so that "close_window" can only
-        // come from the change itself.
-        StopSounds();
-        change(*m_Scene);
-        Frames();
-        EXPECT_FALSE(IsPlaying("close_window"));
-        // Lets the change run on before the next round opens its own level over it.
-        RunFor(0.5);
-    }
-}
+class QuietChange : public Flow, public ::testing::WithParamInterface<FadeCase>
+{
+};
+
+TEST_P(QuietChange, HidesNoWindowThatIsNotShown)
+{
+    OpenLevel(1, 1);
+    // Clears what opening the level may have left playing, so that "close_window" can only come
+    // from the change itself.
+    StopSounds();
+    GetParam().change(*m_Scene);
+    Frames();
+    EXPECT_FALSE(IsPlaying("close_window"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, QuietChange, ::testing::ValuesIn(RequestedChanges()), NameOfChange);
 
 TEST_F(Flow, ShiftRRebuildsTheStoredLevelInTheReloadedTree)
 {
